The portable float conversion tests compare texts, values and errors with the standard library, but they say little about the character range a caller hands over. A reader that looks past the end of its range, or a writer that stores characters past its room, can pass today. So can a writer that returns the wrong pointer with an error. Room limits are also tried for one positive number only. Please have the tests hold both conversions to their range, and try rooms for signed, long-exponent, rounded-up and infinite values too. The conversions themselves stay as they are.

Both conversions take a pair of pointers, and half of their contract is about those pointers: touch nothing outside the range, and return a pointer that says where the work ended. The tests compare the written text, the error code, the value read and the offset where reading stopped. They hardly check the range itself, so a portable conversion could break that half of the contract and still agree with the standard library here.

The reading side hides the problem well. ExpectReadAlike sets last to first + text.size(), where text is a std::string. The character right after the range is therefore always the string's terminating NUL. A reader that ignored last would meet that NUL, stop there, and return the same offset, error and value as a correct reader. In real input the next character is often a digit or a letter.

The writing side has two gaps. PortableScientific allocates a vector of exactly room characters, so anything written past last lands outside the vector, where no expectation looks. It also drops result.ptr when ec holds an error and returns only an empty text with the code. The standard defines that pointer: it equals last when to_chars reports value_too_large. A caller may rely on it, but a wrong one goes unseen.

The reading gap is easiest to see with the range "1e-40" and one more 0 after it. Under the present helper I can only pass "1e-40" as a whole string, so a reader that overruns finds the NUL and still gives 1e-40 with length 5. With the 0 placed after the range, the same faulty reader sees 1e-400 and reports result_out_of_range, leaving kUntouched in the value. The standard library, given "1e-40" alone, reads 1e-40 and stops at 5, so the comparison fails as it should.

I therefore let ExpectReadAlike take the characters that follow the range as a second argument, empty by default, so that existing calls keep their meaning. The portable reader gets a pointer into the joined string, with its last at the end of the text. The standard reader gets the text alone. This asymmetry is deliberate: some standard libraries probably share an algorithm with the portable reader, and two readers that overrun in the same way would agree with each other on a joined string.

Because the two readers then work on different strings, the offsets have to be taken from two different starts. The bit comparison stays as it is, and both values still begin as kUntouched, so a refusal by both readers still proves that neither wrote a value. The trace needs both parts as well, because a failure on "1e-40" means little without the 0 that came after it.

For the inputs, I cut a handful of texts at every position, from an empty range to the whole text. One text such as "-12.5e+103" then gives a lone sign, a bare point, an e without digits and an exponent that grows digit by digit, each with a tempting continuation behind it. Writing those pairs by hand would be longer and would probably miss some.

The choice of texts matters more than their number. "1e-4000" and "1.7976931348623157e3080" cross the edges of the double range as the cut moves: "1.7976931348623157e308" is the largest double, and one more 0 overflows. Two texts have long runs of digits, since a reader may take several digits at once and must not take a group that crosses last. "-infinity" checks that "-infi" stops after "-inf" although the rest of the word follows.

The zero text "0.0000e-4000" has a reason of its own. DoubleFromChars tells a true zero from an underflow by looking for a nonzero digit up to the returned pointer, so each cut of this text that reads as a number has to come back as zero without an error. None of the expected values is written out in the test; the standard library supplies them.

For the writer, I put a run of '#' characters right after the room and check that they survive. No number text contains '#', so an overwrite cannot pass for an untouched guard. The guard is 64 characters long, the same as the default room, so a writer that ignored last would still stay inside the buffer and produce a plain failure instead of corrupting memory. A sanitizer build could catch the overrun too, but only where someone runs one.

The guard belongs only in PortableScientific. The standard library is the reference, and this suite does not test it. The comment above the function says that it mirrors StandardScientific step for step, which would no longer be quite true, so it has to name the guard as the one difference.

Written also gets the returned pointer as an offset from the start of the buffer. It must be an offset, because the two writers use separate buffers. On success it equals the text's length, and after an error it should equal the room. Take 123456.789012345 at precision 14 with a room of 19: at present both writers yield an empty text and value_too_large, and that is all that gets compared. With the offset, both must also report 19, which ScientificChars satisfies by returning last.

The room test tries five sizes around one positive value. The needed length, however, depends on the sign, the number of exponent digits, the precision and the rounding. I want a negative number, 1e300 with its three exponent digits, -5e-324 without a point, negative zero and negative infinity. I also want 9.96e99 at precision 0, which rounds up to 1e+100 and needs 6 characters where 9e+99 would need 5. For each value I go through every room from 0 to one more than the text needs. For the present value, whose text is 20 characters, that covers 0 to 21 and so includes all five sizes used today.

I take the needed length from StandardScientific with a room of 64 instead of writing it beside each value, so a miscounted literal cannot quietly shift the boundary being tested. These checks should hold with the conversions as they stand: ScientificChars passes its room to format_to_n and refuses when the full size exceeds it, and DoubleFromChars hands both of its pointers to fast_float. If a later change to either function loses the bound, the tests will point to the value and room, or to the text and its continuation.

@@ -21,9 +21,11 @@
 const double kUntouched = FromBits(0x7ff4000000000bad);
 
 // One writer's outcome. The text stays empty whenever ec holds an error, so two refusals with the
-// same code compare equal.
+// same code and end compare equal. The end is the returned pointer's offset from the start: the
+// text's length, or after an error the whole room.
 struct Written {
   std::string text;
+  std::ptrdiff_t end;
   std::errc ec;
 };
 
@@ -33,18 +35,26 @@
                                     std::chars_format::scientific, precision);
   // After an error the characters in the range are unspecified, so they are dropped rather than
   // compared.
-  if (result.ec != std::errc()) return {"", result.ec};
-  return {std::string(buffer.data(), result.ptr), result.ec};
+  const std::ptrdiff_t end = result.ptr - buffer.data();
+  if (result.ec != std::errc()) return {"", end, result.ec};
+  return {std::string(buffer.data(), result.ptr), end, result.ec};
 }
 
 // Mirrors StandardScientific step for step, down to the empty text on error; change both together
-// or the comparison is no longer like for like.
+// or the comparison is no longer like for like. The guard is the one difference: characters that
+// no number holds stand right after the room, and the writer must leave them alone.
 Written PortableScientific(double value, int precision, std::size_t room) {
+  // As long as the default room, so that even a writer that ignored its end would stay inside the
+  // buffer and fail the check below.
+  const std::string guard(64, '#');
   std::vector<char> buffer(room);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
   const auto result =
       portable::ScientificChars(buffer.data(), buffer.data() + room, value, precision);
-  if (result.ec != std::errc()) return {"", result.ec};
-  return {std::string(buffer.data(), result.ptr), result.ec};
+  EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard);
+  const std::ptrdiff_t end = result.ptr - buffer.data();
+  if (result.ec != std::errc()) return {"", end, result.ec};
+  return {std::string(buffer.data(), result.ptr), end, result.ec};
 }
 
 // The default room never runs out here: the longest text, at precision 30, takes a sign, a digit,
@@ -55,6 +65,7 @@
   const Written standard = StandardScientific(value, precision, room);
   const Written portable = PortableScientific(value, precision, room);
   EXPECT_EQ(portable.text, standard.text);
+  EXPECT_EQ(portable.end, standard.end);
   EXPECT_EQ(portable.ec, standard.ec);
 }
 
@@ -64,19 +75,22 @@
   std::uint64_t bits;
 };
 
-void ExpectReadAlike(const std::string& text) {
-  SCOPED_TRACE(text);
+// The portable reader gets the text with the rest standing right after its range. The standard one
+// gets the text alone, so two readers that both ran past the end could not agree by accident.
+void ExpectReadAlike(const std::string& text, const std::string& rest = "") {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" followed by \"" << rest << '"');
   // Both values start from the same pattern, so when both readers refuse a text, the bit
   // comparison below also proves that neither wrote anything.
   double standardValue = kUntouched;
   double portableValue = kUntouched;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const auto standard = std::from_chars(first, last, standardValue);
-  const auto portable = portable::DoubleFromChars(first, last, portableValue);
+  const std::string whole = text + rest;
+  const char* alone = text.data();
+  const char* joined = whole.data();
+  const auto standard = std::from_chars(alone, alone + text.size(), standardValue);
+  const auto portable = portable::DoubleFromChars(joined, joined + text.size(), portableValue);
   // Offsets from the start show where each reader stopped: 2 for "12abc", 1 for "1e+", 0 for a
   // text refused outright.
-  EXPECT_EQ(portable.ptr - first, standard.ptr - first);
+  EXPECT_EQ(portable.ptr - joined, standard.ptr - alone);
   EXPECT_EQ(portable.ec, standard.ec);
   // Bits tell -0.0 from 0.0 and can match a NaN with itself, neither of which == on doubles does.
   EXPECT_EQ(Bits(portableValue), Bits(standardValue));
@@ -135,9 +149,45 @@
 }
 
 TEST(PortableFloatChars, RefusesARoomTooSmallAsTheStandardLibraryDoes) {
-  // "1.23456789012345e+05" is 20 characters.
-  for (const std::size_t room : {0, 1, 19, 20, 21}) {
-    ExpectWrittenAlike(123456.789012345, 14, room);
+  struct Case {
+    double value;
+    int precision;
+  };
+  const Case cases[] = {
+      {123456.789012345, 14},   // 1.23456789012345e+05, 20 characters
+      {-123456.789012345, 14},  // one more for the sign
+      {1e300, 14},              // three digits of exponent
+      {-5e-324, 0},             // no point
+      {9.96e99, 0},             // rounds up to 1e+100, a character longer than 9e+99
+      {-0.0, 6},
+      {-std::numeric_limits<double>::infinity(), 14},
+  };
+  for (const Case& c : cases) {
+    // Every room from none at all to one character more than the text needs.
+    const std::size_t needed = StandardScientific(c.value, c.precision, 64).text.size();
+    for (std::size_t room = 0; room <= needed + 1; ++room) {
+      ExpectWrittenAlike(c.value, c.precision, room);
+    }
+  }
+}
+
+// Each text is cut at every position: the range ends at the cut, and the characters after it would
+// often change the outcome. "1e-40" reads well, for one, but "1e-400" is out of range.
+TEST(PortableFloatChars, ReadsNothingPastTheEndOfItsRange) {
+  const char* const texts[] = {
+      "-12.5e+103",
+      "1e-4000",
+      "0.0000e-4000",
+      "1.7976931348623157e3080",
+      "0.00012345678901234567890123456789",
+      "123456789012345678901234567890e-10",
+      "-infinity",
+  };
+  for (const char* text : texts) {
+    const std::string whole = text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      ExpectReadAlike(whole.substr(0, cut), whole.substr(cut));
+    }
   }
 }
 
